When a Wi-Fi status frame carries a connection state, Wi-Fi mode state or app-connected flag that the settings file has no text for, the decoded field is blank, as if the bytes were missing. It should show the unknown code, so users can identify the state.

For a Wi-Fi status frame, `describe` splits the byte at `WifiStateOffset` into two nibbles and takes bit 3 of the signal byte. It builds a settings key from each value and stores whatever `lookup` returns. A missing settings key reads as the empty text, so a code without wording leaves its field empty. A field also stays empty when the line is too short to hold its byte, because of the `holds` checks. The user therefore cannot tell an unworded state from a truncated line, although the code was decoded correctly.

I want the fallback in one small helper that takes the lookup, the key and the code, and returns the wording if there is any. Otherwise it returns `未知（%1）` filled in with the code from `upperHex`, the format that `Signal` already uses. Adding texts to the settings file would only cover the codes known today, and a nibble can hold sixteen values. A bare hex code would be shorter, but among worded fields it could be taken for a configured text, so I prefer to label it as unknown. The fallback needs no settings key of its own, which matters because that key could be missing too.

Take a frame whose byte at `WifiStateOffset` is B2, with settings that word Wi-Fi state 02 but not connection state 0B. At present `Connect` is empty and `WifiState` has its text. With the helper, `Connect` reads `未知（0B）` and `WifiState` is the same as before. If the signal byte is 0C and flag 01 has no wording, `HasConnect` goes from empty to `未知（01）`, while `Signal` still reads 04.

The keys requested and their order stay the same, and any non-empty wording passes through untouched. A line that ends before `WifiStateOffset` still leaves `Connect` and `WifiState` empty, because the `holds` check comes first. A test should pin down three cases: a lookup that returns nothing, one that words only one of the two nibbles, and a line cut before the state byte. Whether code that displays these texts treats an empty one specially still has to be checked.

@@ -26,6 +26,15 @@
 QString upperHex(int value)
 {
     return SettingKeys::hexCode(value);
+}
+
+// The wording of a state code. The settings file need not have a text for
+// every code; one without shows the code itself, so it does not look like a
+// field the line is too short for.
+QString stateText(const ZemDescriber::Lookup &lookup, const QString &key, int code)
+{
+    const QString text = lookup(key);
+    return text.isEmpty() ? QStringLiteral("未知（%1）").arg(upperHex(code)) : text;
 }
 
 } // namespace
@@ -111,12 +120,15 @@
         if (holds(frame, Frame::WifiSignalOffset)) {
             const int status = at(frame, Frame::WifiSignalOffset);
             texts[Signal] = upperHex(status & 0x07);
-            texts[HasConnect] = lookup(SettingKeys::hasConnectKey((status >> 3) & 0x01));
+            const int hasApp = (status >> 3) & 0x01;
+            texts[HasConnect] = stateText(lookup, SettingKeys::hasConnectKey(hasApp), hasApp);
         }
         if (holds(frame, Frame::WifiStateOffset)) {
             const int state = at(frame, Frame::WifiStateOffset);
-            texts[Connect] = lookup(SettingKeys::connectKey(state >> 4));
-            texts[WifiState] = lookup(SettingKeys::wifiStateKey(state & 0x0F));
+            const int connection = state >> 4;
+            const int wifi = state & 0x0F;
+            texts[Connect] = stateText(lookup, SettingKeys::connectKey(connection), connection);
+            texts[WifiState] = stateText(lookup, SettingKeys::wifiStateKey(wifi), wifi);
         }
         break;
     case C::NetworkTimeReply:
